Let BLP conversion take part in a shell pipeline. Today a texture path of "-" is treated as an ordinary file name, and a PNG path of "-" creates a file called "-" in the current directory, so a texture or picture has to go through a temporary file first. When the path is "-", the BLP should be read from standard input and the PNG written to standard output, with the existing size limit and result codes. A texture that cannot be converted should put nothing on standard output. A file really named "-" stays reachable as "./-".

The path overload of Convert only knows files. It calls stat on blpPath and refuses anything for which stat fails, anything that is not a regular file, and anything larger than MaxFileSize. WritePNG likewise hands pngPath straight to CPNGWriter::Write. Neither place gives a meaning to the customary "-", so the converter cannot stand between two other programs.

The platform's own path names do not fill the gap. If "/dev/stdin" leads to a pipe, S_ISREG is false and the texture is refused as a device would be. On the output side, CPNGWriter writes a temporary file beside the target and renames it over the target. That suits a real file, but with "/dev/stdout" it would mean creating and renaming files in the device directory, which probably fails and is not what the user means anyway.

I could loosen the S_ISREG test so that pipes are accepted by name. I prefer not to, because the file branch relies on st_size: it is compared with MaxFileSize before anything is allocated, and a pipe has no useful size to compare. Opening a named pipe that has no writer would also block. A separate branch for "-" leaves the rules for named files as they are and gives the stream a reader that suits it.

The spelling is tested in one small helper, IsStandardStream, so that input and output cannot drift apart. It compares the whole string, so "-.blp", "./-" and the empty string remain ordinary paths. This is the one incompatibility: somebody who relies on a file called exactly "-" must now write "./-". That is the usual convention in command line tools, and the comment at the top of the file states it.

ReadStandardInput cannot know the length in advance, so it reads blocks of 65536 bytes and appends them to a vector. Before each append it compares the block's count with limit - bytes.size(). The subtraction cannot wrap, because the vector starts empty and never grows beyond the limit. Input of exactly MaxFileSize bytes is accepted and one byte more is refused, which matches the greater-than test that files go through. The limit is a parameter, so the helper does not depend on how the class exposes its constant.

Take a texture of 150000 bytes piped into Convert("-", "out.png"). With the present lines, stat("-") fails when no such file exists, and the result is ErrorInput without a byte being read. With the new branch, fread returns 65536, 65536 and then 18928 bytes, the next call returns 0, and the 150000 bytes go to the memory overload. From there the conversion is the same as for any texture held in memory.

Now take WritePNG(picture, "-") with a whole picture. At present CPNGWriter::Write receives "-" as a path, so success means a file of that name in the working directory while standard output stays empty. With the new lines EncodePNG fills a vector, and the vector then goes to stdout. I encode completely before writing because a stream cannot be taken back the way a temporary file can be removed. A picture that fails to encode therefore sends nothing down the pipe, and the same holds for a texture that fails to decode, since WritePNG is never reached.

Writing can still fail half way, for example when standard output is redirected to a full disk. A short fwrite shows some of these failures, but stdio may hold the last bytes in its buffer and report success too early. WriteStandardOutput therefore also requires fflush to return 0, and either failure becomes ErrorOutput. In that case the reader may already have received part of the PNG, which is unavoidable on a stream, so the comment says so and the result code has to carry the news.

The remaining input failures keep to the existing codes. A read error shows in ferror after the loop, and running out of memory is caught inside the helper, so both make it return false, which Convert turns into ErrorInput. Empty input is not a read failure: it goes on with size 0, is judged as texture data, and comes back as ErrorNotBLP. Standard input can also be consumed only once, so a second conversion from "-" in the same process sees empty input. I regard that as natural for a stream and do not buffer it for reuse.

Putting the output side in WritePNG rather than in Convert reaches more of the program. The render and thumbnail commands pass their out path to WritePNG, and the blp2png command passes its pngPath to the memory overload of Convert, which probably ends there too. What still has to be checked is whether those commands print a progress or success line on standard output, because such text would mix with the PNG. The blp2png command also gathers its bytes itself, so "-" as its input depends on that code and not on this branch.

Two comments need attention besides the new code. The one above the stat call speaks of reading the whole file first, so I word it for a named file, now that standard input takes another way. The comment on the narrowing cast near the end speaks of a single cast, whereas there are now two that depend on MaxFileSize fitting in 32 bits, so it should name both.

A test can redirect stdin to a known texture, convert "-" to a file, and compare the result with the conversion from memory. For output it should redirect stdout, call WritePNG with "-", and expect the same bytes as EncodePNG gives, with no file called "-" appearing. A damaged texture should return its error and leave the redirected output empty. Finally, "./-" should still read and write a real file, which pins down that only the exact string is special.

@@ -4,6 +4,10 @@
  * WritePNG passes them to CPNGWriter. The overload that takes a BLP path reads the bytes and goes
  * on through the memory overload. Failures travel back as result codes, and running out of memory
  * is turned into one as well.
+ *
+ * The path "-" stands for standard input where a BLP file is expected and for standard output where
+ * a PNG file is expected, so that a conversion can be part of a pipeline. A file that really has
+ * this name is reached as "./-".
  */
 #include "BLP2PNGObject.h"
 #include "BLPDecoder.h"
@@ -38,6 +42,41 @@
 
 namespace {
 
+// Whether the path stands for standard input or standard output instead of a file.
+bool IsStandardStream(const std::string& path)
+{
+    return path == "-";
+}
+
+// Reads standard input to its end into bytes, which must be empty at first. False after a read
+// error, when memory runs out, or when there are more than 'limit' bytes.
+bool ReadStandardInput(std::vector<uint8_t>& bytes, uint64_t limit)
+{
+    // A pipe does not tell its length beforehand, so the limit is checked block by block.
+    uint8_t block[65536];
+    try {
+        size_t count;
+        while ((count = std::fread(block, 1, sizeof(block), stdin)) != 0) {
+            // bytes never holds more than the limit, so the subtraction cannot wrap.
+            if (count > limit - bytes.size())
+                return false;
+            bytes.insert(bytes.end(), block, block + count);
+        }
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    // fread returns 0 both at the end and after an error.
+    return std::ferror(stdin) == 0;
+}
+
+// Writes the whole PNG to standard output. After a failure a part of it may already be out, since
+// a stream cannot be taken back like a temporary file.
+bool WriteStandardOutput(const std::vector<uint8_t>& png)
+{
+    // Flushed here, because a full disk may show only when the buffer is emptied.
+    return std::fwrite(png.data(), 1, png.size(), stdout) == png.size() && std::fflush(stdout) == 0;
+}
+
 // Whether the picture holds the pixels its size says.
 bool IsWhole(const CBLP2PNGObject::Image_t& image)
 {
@@ -54,6 +93,16 @@
     if (!IsWhole(image))
         return ErrorOutput;
     try {
+        if (IsStandardStream(pngPath)) {
+            // Encoded completely first, so that a failed encoding leaves the stream untouched.
+            std::vector<uint8_t> png;
+            const int result = EncodePNG(image, png);
+            if (result != Success)
+                return result;
+            if (!WriteStandardOutput(png))
+                return ErrorOutput;
+            return Success;
+        }
         return CPNGWriter::Write(pngPath, image.rgba.data(), image.width, image.height, image.hasAlpha);
     } catch (const std::bad_alloc&) {
         return ErrorOutput;
@@ -91,8 +140,15 @@
 
 int CBLP2PNGObject::Convert(const std::string& blpPath, const std::string& pngPath) const
 {
-    // Read the whole file first: a directory, a device or an oversized file
-    // is refused before anything is allocated for it.
+    if (IsStandardStream(blpPath)) {
+        std::vector<uint8_t> input;
+        if (!ReadStandardInput(input, MaxFileSize))
+            return ErrorInput;
+        // Empty input is passed on with size 0, so it comes back as ErrorNotBLP.
+        return Convert(input.data(), static_cast<uint32_t>(input.size()), pngPath);
+    }
+    // A named file is read whole first: a directory, a device or an oversized
+    // file is refused before anything is allocated for it.
     struct stat status;
     if (::stat(blpPath.c_str(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_size < 0 ||
         static_cast<uint64_t>(status.st_size) > MaxFileSize)
@@ -116,7 +172,7 @@
     std::fclose(file);
     if (result != Success)
         return result;
-    // The narrowing cast relies on MaxFileSize fitting in 32 bits.
+    // This narrowing cast and the one for standard input rely on MaxFileSize fitting in 32 bits.
     return Convert(bytes.data(), static_cast<uint32_t>(bytes.size()), pngPath);
 }
 
